When a test in this fixture fails, the output says too little to find the cause. A wait for a line of the client's standard output only reports false. It does not say whether the client never started, crashed, left early or was still running when the time was up, nor what it printed instead. The client's native log, which could explain the rest, is deleted along with the temporary folder. A failed wait should state how the client stood and which other lines it read, and a failed test should show the native log. Passing tests should stay as quiet as today, with every check unchanged.

waitForLine reads complete lines, compares each trimmed line with the expected one and throws away whatever does not match. It returns false from a single condition that joins two different situations: the deadline has expired, or the process is in the state NotRunning. The caller gets a bare bool, so GoogleTest can only print the expression and the value false. At that point the function can still tell how the client stood, but it has already dropped the other lines it read, and it reports neither.

The native log has a similar problem. linesInLog opens each log file under root_, counts the lines that end in the given text and returns the number alone. When a count is wrong, the other lines are what a maintainer wants to read. root_ is a QTemporaryDir with its default clean-up, so the folder disappears when the fixture object is destroyed. TearDown is the last convenient point at which the files can still be read.

For the wait I change the return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call sites stay as they are. The alternative is to keep the bool and stream extra text at each assertion, but that text would have to come from state the function has already discarded, and the next test could easily forget it. The lines that do not match are collected in a local QByteArray, so the message covers exactly this wait and not what an earlier wait on the same process has consumed.

The message has to separate the ways in which a wait can fail. If the process is still running, the deadline is the cause, and the message says so. If it is not running and error() differs from QProcess::UnknownError, errorString() gives the better explanation, because a client that cannot be started or that crashes has no meaningful exit code. In the remaining case the client has left by itself, and its exit code is the useful fact. I read the state once before the condition, so that the decision and the message rest on the same value.

Take a client that prints nothing and leaves with exit code 1 while the test waits for a line. Today the result is false and nothing more. With the new message it reads "client: left with exit code 1; other lines read: nothing". If the client prints one different line, say "ready", and keeps running, today's answer is again false. The new one says that the client was still running when the wait ended and puts "ready" on an indented line of its own. A matching line still ends the wait with success at the same point as before.

For the log I separate reading from counting. logLines returns the trimmed lines of the log files, and linesInLog counts those that end in the text. Blank lines are left out, because they only clutter the output. This cannot change the count for any non-empty text, since a blank line trims to an empty string, which does not end in such a text. With three log lines of which one matches, the count is 1 both before and after. If the test fails, the output now also carries a heading with the number 3 and the three lines themselves.

TearDown prints the log only when HasFailure() is true, so a passing test adds no output. It does this after the loop that kills the remaining clients, when they should no longer be writing to the files. I write to std::cerr instead of raising another assertion, because the log is context for a failure that is already recorded and not a failure of its own. That needs the iostream header. If the log folder does not exist, for instance because SetUp failed early, the file list is empty and the heading reports 0 lines, which is informative too.

I see no need for a new test case. These are helpers of the tests themselves, and the existing assertions already exercise the success path of the wait and the counting. The failure messages can be checked by hand by temporarily expecting a line that the client does not print. What has to hold is that the same lines match, that the wait ends under the same two conditions, and that the counts stay the same.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,14 @@
                 process->waitForFinished(kWaitMs);
             }
         }
+        // The log goes away with root_, so a failed test shows it while it is still there.
+        if (HasFailure()) {
+            const QStringList lines = logLines();
+            std::cerr << "native log of the failed test, lines: " << lines.size() << '\n';
+            for (const QString& line : lines) {
+                std::cerr << "  " << line.toStdString() << '\n';
+            }
+        }
     }
 
     QProcess& start(const QProcessEnvironment& environment,
@@ -60,40 +69,63 @@
         return process;
     }
 
-    // Reads the client's standard output until that line; false when it ends first or the line
-    // never comes.
-    static bool waitForLine(QProcess& process, const QByteArray& line) {
+    // Reads the client's standard output until that line; a failure when it ends first or the
+    // line never comes, with how the client stood and the other lines read during this wait.
+    static ::testing::AssertionResult waitForLine(QProcess& process, const QByteArray& line) {
         const QDeadlineTimer deadline(kWaitMs);
+        QByteArray others;
         for (;;) {
             while (process.canReadLine()) {
-                if (process.readLine().trimmed() == line) {
-                    return true;
+                const QByteArray read = process.readLine().trimmed();
+                if (read == line) {
+                    return ::testing::AssertionSuccess();
                 }
-            }
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-                return false;
+                others.append("\n  ").append(read);
+            }
+            const bool running = process.state() != QProcess::NotRunning;
+            if (deadline.hasExpired() || !running) {
+                const QString end =
+                    running ? QStringLiteral("still running when the wait ended")
+                    : process.error() != QProcess::UnknownError
+                        ? process.errorString()
+                        : QStringLiteral("left with exit code %1").arg(process.exitCode());
+                return ::testing::AssertionFailure()
+                       << "client: " << end.toStdString() << "; other lines read:"
+                       << (others.isEmpty() ? " nothing" : others.constData());
             }
             process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         }
     }
 
-    // Lines ending in text across the shared native log folder (a start near midnight opens a
-    // new day's file).
+    // Lines ending in text across the shared native log folder.
     int linesInLog(const QString& text) const {
+        int count = 0;
+        for (const QString& line : logLines()) {
+            if (line.endsWith(text)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The trimmed lines of the shared native log folder without the blank ones (a start near
+    // midnight opens a new day's file).
+    QStringList logLines() const {
         const QDir logs(root_.filePath(QStringLiteral("appdata/quorv_vasko/logs")));
-        int count = 0;
+        QStringList lines;
         for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
             QFile file(logs.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
             for (const QByteArray& line : file.readAll().split('\n')) {
-                if (QString::fromUtf8(line).trimmed().endsWith(text)) {
-                    ++count;
+                const QString trimmed = QString::fromUtf8(line).trimmed();
+                if (!trimmed.isEmpty()) {
+                    lines.append(trimmed);
                 }
             }
         }
-        return count;
+        return lines;
     }
 
     QTemporaryDir root_;
